When the drop-off point is placed, the on-screen quest instruction does not change, so the player carries the animal with no message for this stage. Tell the player to bring the animal to the drop-off, with wording that suits the quest character's vehicle.

When the drop-off stage begins, `PlaceDropOffPoint` moves `DropOffPoint` to the record's position, hides `PickUpPoint`, shows `DropOffPoint` and logs `QuestDropoffv38`. None of these steps touches the instruction text or its box. Whatever message an earlier stage left is still there, most likely the one about picking the animal up, and if the box was hidden it stays hidden.

The wording depends on who carries the animal. `GameManager::SwitchToQuestVehicle` uses 0 for a truck, 1 for the big truck and 2 for the helicopter, and it switches nothing for any other number. I therefore choose the text from `job->QuestCharacter`. One fixed sentence would be shorter, but "Drive" is wrong for a pilot. A text field on the quest record would be more flexible, but it would need a change to the record type and new content for every quest. A small local function with a `switch` covers the known characters, and its neutral default covers the rest.

For a quest with character 2, the present code leaves both the text and the box as they were. With the change, the text reads "Fly The Animal To The Drop Off!" and the box is shown. Character 0 or 1 gives "Drive The Animal To The Drop Off!", and an unexpected value such as 5 gives "Take The Animal To The Drop Off!". I show the box as well as setting the text, because a new message in a hidden box would not help the player.

Placing the point, switching the two volumes and logging the event keep their order, and the instruction goes just before the event. A test should call `PlaceDropOffPoint` with characters 0, 1, 2 and one outside that range, starting with the box hidden and an older text set. It should then check the exact message and that the box is active. Any existing test that expects the old text to survive this step would need checking, though I think that is unlikely.

@@ -49,6 +49,18 @@
 constexpr float kCutsceneBlendTime = 3.0f;
 // The shots of the quest intro and the operation that ends each.
 constexpr const char* kAfterShot[] = {"MoveToSecondCamera", "MoveToThirdCamera", "SnapToPlayableCharacter"};
+
+// What the player is told once the animal is on board. The characters are numbered as in
+// TurnOnQuestCharacter: 0 and 1 drive a truck, 2 flies the helicopter, and any other number has no
+// vehicle to name.
+const char* DropOffInstruction(int character) {
+    switch (character) {
+        case 0:
+        case 1: return "Drive The Animal To The Drop Off!";
+        case 2: return "Fly The Animal To The Drop Off!";
+        default: return "Take The Animal To The Drop Off!";
+    }
+}
 
 // The interface is not itself a component type, so the components are searched with a cast and the
 // first match is used. The result is null for a null object or one without a dialogue rig.
@@ -249,6 +261,10 @@
     Place::PositionRotationScale(job->DropOffPosition, DropOffPoint);
     Place::Show(PickUpPoint, false);
     Place::Show(DropOffPoint, true);
+    // Replaces the message of the stage before. The box may have been hidden since then, so it is
+    // shown along with the new text.
+    SetInstruction(DropOffInstruction(job->QuestCharacter));
+    Place::Show(QuestInstructionBox, true);
     LogQuestEvent(events::QuestDropoffv38);
 }
 
